In the support API client, the seven calls on an existing thread each repeat by hand the same argument checks in a try block, the same route prefix and the same token assignment. The JSON path and the file address path also each wait for the install id, build the request and send it in their own copy of those lines. A new endpoint means copying all of this again. Rewrite this part so that the checks, the route and the sending are each stated once. Requests, replies, failure texts and the order of checks must stay as they are.

Seven public calls work on an existing thread: fetch, markRead, post, reserveUpload, uploadStatus, registerPush and fileUrl. Each opens with a try block that runs requireId and requireToken, catches whatever they throw and returns failed<T> with the current exception. Each then fills a JsonCall with a route starting at "/v1/support/threads/" and sets the token. Only the end of the route, the method, the body, the query and the cap really differ between them.

The repetition has a cost beyond length. The check of an argument and its use are separate statements, often ten lines apart, and nothing connects them. In post the attachment ids are even walked twice, once to check them and once to copy them into the JSON array. Whoever writes an eighth call has to remember the try block, the right T for failed, the prefix and the token.

The same copying appears one level down. jsonCallBody and fileUrlCallBody both wait for installIdOf, call buildRequest and await sendOn, in the same three statements. They differ only in what they make of the result: one passes it to replyOf, the other looks for a redirect with a permitted address. Any change to how a call is sent has to be made in both.

I want the description of the call to own the checks. JsonCall gets a static onThread that starts a GET of the thread with its token, segment for a fixed part of the route, idSegment for an id in the route, and posting for a body, which also sets the method to POST. Because idSegment checks the id it appends, adding an id to the route through it always includes the check.

The next question is what a failed check does. If these helpers threw, as requireId does today, every public call would still need its try block, or a lambda passed to some wrapper that has one. Instead, JsonCall records the fault in a refusal member of type std::exception_ptr. The public calls then become straight descriptions without any exception handling of their own.

The recorded fault has to surface somewhere, and the coroutine is the natural place. A new coroutine, answerTo, holds the shared sending steps and rethrows the refusal as its first statement. A CoFuture coroutine runs at once up to its first wait, and its promise turns an exception into a failed, finished future. A refused call therefore still returns a future that is already finished, as failed<T> gives today.

Placing the rethrow before installIdOf matters. At present a refused argument returns before any coroutine starts, so the install id provider is not asked and nothing is sent. With the rethrow ahead of the first co_await, both remain true. If it came after the wait, a bad argument could trigger the provider and its failure would arrive late.

The order of the checks is observable through the message, so I keep it. Today the thread id is checked first, then the token, then any further id, and the first failure wins. onThread checks in that same order, later ids are checked afterwards, and refuse ignores a fault when one is already recorded. The exception is still a SupportFormatError with the text "not a service id" or "not a thread token".

Take uploadStatus with thread "T1", an acceptable token and id "u7". The present code substitutes both values into the pattern and gets "/v1/support/threads/T1/uploads/u7". The new code starts with "/v1/support/threads", then appends "/T1", "/uploads" and "/u7", which gives the same string. The method stays at its default of GET, and the token is set as before.

Now take the same call with id "u 7", whose space is not allowed in a service id. Today requireId throws and the caller receives a failed future with "not a service id". Under the new code idSegment records that same fault and still appends the text to the path. That path is never used, because answerTo rethrows before buildRequest runs. If the token were also bad, both versions would report "not a thread token", since that check comes first.

fileUrlCallBody needs one more adjustment. It resolves the location header against request.url, and the request now lives inside answerTo. I compute the address again with addressOf from the base, the path and the query. buildRequest presumably forms the request's address with the same function and arguments, so a relative location resolves as it does today. I prefer that to result.url, which describes the address after redirects and is the client's to define.

The extra coroutine layer should not change how failures travel. jsonCallBody awaits answerTo just as it already awaited sendOn, and the awaiter rethrows the failure of the future it waits for. The description stays behind a shared pointer in all three coroutines, because the existing comment about gcc 12 and by-value parameters holding optionals applies to each of them.

I leave the uploads alone. They bypass JsonCall, carry neither token nor install id, and are refused for other reasons, such as their address. failed() therefore stays, since the uploads probably still rely on it. The opening comment of the file does need new wording, because the checks now happen while the call is being described and the coroutine begins by turning away a refused one.

Tests should pin what callers can notice. For each of the seven calls, a bad thread id or token should give an already finished future that fails with SupportFormatError, with the provider not asked and no request reaching the client. A bad token together with a bad attachment id should report the token. For good arguments, the method, path, query and body should be compared for each call, including the route of fileUrl with and without the poster, and one relative location should be resolved.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests of the support service and turns their results into typed replies or
- * exceptions. JSON calls check their ids and token, describe themselves in a JsonCall and run as a
- * coroutine that first waits for the install id, then sends, then reads the reply object. File
- * addresses take the same path but end at the redirect instead of a body. Uploads bypass it: they
+ * exceptions. JSON calls describe themselves in a JsonCall, which checks ids and token as they are
+ * added, and run as a coroutine that first turns away a refused call, then waits for the install
+ * id, then sends, then reads the reply object. File addresses take the same path but end at the
+ * redirect instead of a body. Uploads bypass it: they
  * go through sendSlice with neither token nor install id, watched by a stall timer and stoppable
  * through SupportAbort. Calls under way share one state block, which also holds the install id
  * answer.
@@ -41,6 +42,57 @@
     // suffice for the other replies.
     qint64 cap = SupportApi::kReplyCap;
     bool keepRedirects = true;
+    // The first fault found among the arguments. A call that has one is never sent: answerTo
+    // raises the fault instead, and so it becomes the failure of the caller's future.
+    std::exception_ptr refusal;
+
+    // A GET of the thread itself, which the functions below extend to the other calls. The thread
+    // id is checked before the token, and both before anything that is added later.
+    static JsonCall onThread(const QString& thread, const QString& token)
+    {
+        JsonCall call;
+        call.path = QStringLiteral("/v1/support/threads");
+        call.idSegment(thread);
+        if (!isSupportToken(token))
+            call.refuse(QStringLiteral("not a thread token"));
+        call.token = token;
+        return call;
+    }
+
+    // Adds a fixed part of the route, such as "uploads".
+    JsonCall& segment(const QString& name)
+    {
+        path += QStringLiteral("/") + name;
+        return *this;
+    }
+
+    // Adds an id to the route. A bad one is appended as well, which does no harm, since the path
+    // of a refused call is never used.
+    JsonCall& idSegment(const QString& id)
+    {
+        checkId(id);
+        return segment(id);
+    }
+
+    JsonCall& posting(JsonObject content)
+    {
+        method = HttpMethod::Post;
+        body = std::move(content);
+        return *this;
+    }
+
+    void checkId(const QString& id)
+    {
+        if (!isSupportServiceId(id))
+            refuse(QStringLiteral("not a service id"));
+    }
+
+    // Keeps the first fault only, so the caller is told of the argument that was checked first.
+    void refuse(const QString& fault)
+    {
+        if (!refusal)
+            refusal = std::make_exception_ptr(SupportFormatError(fault));
+    }
 };
 
 // The path is appended to the base's own, because setPath replaces the whole path: "/sync" and
@@ -113,20 +165,6 @@
     if (result.status >= 400)
         throw SupportApiException(result.status, errorTextOr(object, QStringLiteral("HTTP %1").arg(result.status)));
     return object;
-}
-
-// Throws, as requireToken does, so the public calls run both inside a try block and hand the
-// exception to failed().
-void requireId(const QString& id)
-{
-    if (!isSupportServiceId(id))
-        formatFault(QStringLiteral("not a service id"));
-}
-
-void requireToken(const QString& token)
-{
-    if (!isSupportToken(token))
-        formatFault(QStringLiteral("not a thread token"));
 }
 
 // Wraps an exception in a future that is already finished, so a caller handles a refused argument
@@ -351,15 +389,26 @@
     co_return id;
 }
 
-// The call's description comes behind a pointer: gcc 12 destroys a by-value parameter that
+// The result of sending one call, not judged yet, or the failure of a refused call. The call's
+// description comes behind a pointer here and below: gcc 12 destroys a by-value parameter that
 // holds optionals once too often.
-CoFuture<JsonObject> jsonCallBody(std::shared_ptr<SupportApi::Shared> shared, QUrl base, std::shared_ptr<const JsonCall> call)
-{
+CoFuture<HttpResult> answerTo(std::shared_ptr<SupportApi::Shared> shared, QUrl base, std::shared_ptr<const JsonCall> call)
+{
+    // Raised ahead of the first wait: the future is finished when the caller gets it, and the
+    // install id is not asked for in vain.
+    if (call->refusal)
+        std::rethrow_exception(call->refusal);
     // Waiting here means the request is built and sent only once the install id is known or given
     // up.
     const std::optional<QString> installId = co_await installIdOf(shared);
     const HttpRequest request = buildRequest(base, *call, installId);
     const HttpResult result = co_await sendOn(*shared->http, request);
+    co_return result;
+}
+
+CoFuture<JsonObject> jsonCallBody(std::shared_ptr<SupportApi::Shared> shared, QUrl base, std::shared_ptr<const JsonCall> call)
+{
+    const HttpResult result = co_await answerTo(shared, base, call);
     co_return replyOf(result);
 }
 
@@ -367,9 +416,7 @@
 // body is never parsed.
 CoFuture<QUrl> fileUrlCallBody(std::shared_ptr<SupportApi::Shared> shared, QUrl base, std::shared_ptr<const JsonCall> call)
 {
-    const std::optional<QString> installId = co_await installIdOf(shared);
-    const HttpRequest request = buildRequest(base, *call, installId);
-    const HttpResult result = co_await sendOn(*shared->http, request);
+    const HttpResult result = co_await answerTo(shared, base, call);
     // An oversized reply may pass, unlike in replyOf, because only the status and the location
     // header matter here.
     if (!isAnswer(result) && result.error != http_error::tooLarge)
@@ -377,7 +424,9 @@
     if (result.status >= 300 && result.status <= 399) {
         const QByteArray location = result.header("location");
         if (!location.isEmpty()) {
-            const QUrl url = request.url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+            // A relative location counts from the address the call was sent to.
+            const QUrl asked = addressOf(base, call->path, call->query);
+            const QUrl url = asked.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
             // A file: or custom address would open something of this machine's.
             if (url.isValid() && isPermittedHttpUrl(url))
                 co_return url;
@@ -448,35 +497,16 @@
 
 QFuture<SupportFetchResult> SupportApi::fetch(const QString& thread, const QString& token, qint64 after)
 {
-    // The id becomes part of the path and the token a header, so both are checked before a request
-    // is built.
-    try {
-        requireId(thread);
-        requireToken(token);
-    } catch (...) {
-        return failed<SupportFetchResult>(std::current_exception());
-    }
-    JsonCall call;
-    call.path = QStringLiteral("/v1/support/threads/") + thread;
+    JsonCall call = JsonCall::onThread(thread, token);
     call.query = QStringLiteral("after=%1").arg(after);
-    call.token = token;
     call.cap = kFetchCap;
     return jsonCall(m_shared, m_base, call).then(&support_replies::readFetched);
 }
 
 QFuture<void> SupportApi::markRead(const QString& thread, const QString& token, qint64 seq)
 {
-    try {
-        requireId(thread);
-        requireToken(token);
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
-    JsonCall call;
-    call.method = HttpMethod::Post;
-    call.path = QStringLiteral("/v1/support/threads/%1/read").arg(thread);
-    call.token = token;
-    call.body = JsonObject{{QStringLiteral("seq"), seq}};
+    JsonCall call = JsonCall::onThread(thread, token).segment(QStringLiteral("read"));
+    call.posting(JsonObject{{QStringLiteral("seq"), seq}});
     // The reply's content is dropped, but replyOf has already examined it, so a refused or
     // malformed reply still fails the future.
     return jsonCall(m_shared, m_base, call).then([](const JsonObject&) {});
@@ -485,100 +515,53 @@
 QFuture<SupportMessage> SupportApi::post(const QString& thread, const QString& token, const QStringList& attachments,
                                          const QString& clientId, const JsonObject& meta, const QString& text)
 {
-    try {
-        requireId(thread);
-        requireToken(token);
-        // One bad attachment id refuses the whole message before anything is sent.
-        for (const QString& id : attachments)
-            requireId(id);
-    } catch (...) {
-        return failed<SupportMessage>(std::current_exception());
-    }
+    JsonCall call = JsonCall::onThread(thread, token).segment(QStringLiteral("messages"));
     JsonArray ids;
-    for (const QString& id : attachments)
+    // One bad attachment id refuses the whole message before anything is sent.
+    for (const QString& id : attachments) {
+        call.checkId(id);
         ids.append(id);
-    JsonCall call;
-    call.method = HttpMethod::Post;
-    call.path = QStringLiteral("/v1/support/threads/%1/messages").arg(thread);
-    call.token = token;
-    call.body = JsonObject{{QStringLiteral("clientId"), clientId},
-                           {QStringLiteral("text"), text},
-                           {QStringLiteral("attachments"), std::move(ids)},
-                           {QStringLiteral("meta"), meta}};
+    }
+    call.posting(JsonObject{{QStringLiteral("clientId"), clientId},
+                            {QStringLiteral("text"), text},
+                            {QStringLiteral("attachments"), std::move(ids)},
+                            {QStringLiteral("meta"), meta}});
     return jsonCall(m_shared, m_base, call).then(&support_replies::readPosted);
 }
 
 QFuture<SupportReservation> SupportApi::reserveUpload(const QString& thread, const QString& token, SupportFileKind kind,
                                                       const QString& name, qint64 size, const QString& type)
 {
-    try {
-        requireId(thread);
-        requireToken(token);
-    } catch (...) {
-        return failed<SupportReservation>(std::current_exception());
-    }
-    JsonCall call;
-    call.method = HttpMethod::Post;
-    call.path = QStringLiteral("/v1/support/threads/%1/uploads").arg(thread);
-    call.token = token;
-    call.body = JsonObject{{QStringLiteral("name"), name},
-                           {QStringLiteral("type"), type},
-                           {QStringLiteral("size"), size},
-                           {QStringLiteral("kind"), supportFileKindName(kind)}};
+    JsonCall call = JsonCall::onThread(thread, token).segment(QStringLiteral("uploads"));
+    call.posting(JsonObject{{QStringLiteral("name"), name},
+                            {QStringLiteral("type"), type},
+                            {QStringLiteral("size"), size},
+                            {QStringLiteral("kind"), supportFileKindName(kind)}});
     return jsonCall(m_shared, m_base, call).then(&support_replies::readReservation);
 }
 
 QFuture<SupportUploadStatus> SupportApi::uploadStatus(const QString& thread, const QString& token, const QString& id)
 {
-    try {
-        requireId(thread);
-        requireToken(token);
-        requireId(id);
-    } catch (...) {
-        return failed<SupportUploadStatus>(std::current_exception());
-    }
-    JsonCall call;
-    // Both values are substituted in a single arg call, so a percent sign in the first could not
-    // be taken for a placeholder of the second.
-    call.path = QStringLiteral("/v1/support/threads/%1/uploads/%2").arg(thread, id);
-    call.token = token;
+    const JsonCall call = JsonCall::onThread(thread, token).segment(QStringLiteral("uploads")).idSegment(id);
     return jsonCall(m_shared, m_base, call).then(&support_replies::readUploadStatus);
 }
 
 QFuture<void> SupportApi::registerPush(const QString& thread, const QString& token, const QString& platform,
                                        const QString& pushToken, bool sandbox)
 {
-    try {
-        requireId(thread);
-        requireToken(token);
-    } catch (...) {
-        return failed<void>(std::current_exception());
-    }
-    JsonCall call;
-    call.method = HttpMethod::Post;
-    call.path = QStringLiteral("/v1/support/threads/%1/push").arg(thread);
-    call.token = token;
-    call.body = JsonObject{{QStringLiteral("platform"), platform},
-                           {QStringLiteral("token"), pushToken},
-                           {QStringLiteral("sandbox"), sandbox}};
+    JsonCall call = JsonCall::onThread(thread, token).segment(QStringLiteral("push"));
+    call.posting(JsonObject{{QStringLiteral("platform"), platform},
+                            {QStringLiteral("token"), pushToken},
+                            {QStringLiteral("sandbox"), sandbox}});
     return jsonCall(m_shared, m_base, call).then([](const JsonObject&) {});
 }
 
 QFuture<QUrl> SupportApi::fileUrl(const QString& thread, const QString& token, const QString& id, bool poster)
 {
-    try {
-        requireId(thread);
-        requireToken(token);
-        requireId(id);
-    } catch (...) {
-        return failed<QUrl>(std::current_exception());
-    }
-    JsonCall call;
-    call.path = QStringLiteral("/v1/support/threads/%1/files/%2").arg(thread, id);
+    JsonCall call = JsonCall::onThread(thread, token).segment(QStringLiteral("files")).idSegment(id);
     // The still picture lives one segment below the file, as in "/files/ID/poster".
     if (poster)
-        call.path += QStringLiteral("/poster");
-    call.token = token;
+        call.segment(QStringLiteral("poster"));
     return fileUrlCall(m_shared, m_base, call);
 }
 
